The IV/27A reader keeps one entry per catalogue line. When a Hipparcos star stands on two lines of the same constellation, one giving its Flamsteed number and the other its Bayer letter, a name look-up answers with the first line alone, so the other designation is lost although the file has it. Each entry should carry both designations when lines loaded for that star in that constellation supply them. An entry's own designations, its magnitude, and the number and order of entries must stay as they are, and lines of different constellations must not be mixed.

The loop in loadCatalogFile builds one StarNameMagnitude per line and pushes it onto stars whenever the line has a Flamsteed number or any Bayer text. Nothing there relates a line to another line of the same star. The base class scans the entries linearly and answers a name look-up with the first match, so whatever a second line says about the same Hipparcos number never reaches the caller. The listing by magnitude has a similar limit: it skips a star that is already in the names, so it also gives the record of a single line.

Take two lines for HIP 100 in UMA. The first has Flamsteed number 12, no Bayer text and magnitude 4.50; the second has alf01, no Flamsteed number and magnitude 5.10. Today the first entry holds flamsteed "12" with bayer and bayerGreek empty, and the second holds alf1 and α1 with flamsteed empty. A look-up of HIP 100 therefore returns 12 and no Bayer letter. With the designations shared, both entries hold alf1, α1 and 12, while their magnitudes remain 4.50 and 5.10.

The obvious alternative is to fold the second line into the first entry and not push it. I decide against that because the listing compares the magnitude of each entry with the limit. If the first line is fainter than the limit, or its magnitude is NaN, the second entry is the one that puts the star in the list, and dropping it would make the star disappear. So I keep every entry and complete all of them, which also means that the listing gives the full record whichever entry passes the limit.

Completing entries while the lines are being read is awkward with three lines, because an entry already pushed would have to be revisited each time a later line brings something new. Two passes after the loop are simpler. The first pass gathers one record per star, in which the earliest line that has a designation provides it. The second pass fills the gaps of each entry from that record. An std::map serves as the index, so the work does not grow with the square of the number of entries.

The key is the Hipparcos number together with the constellation, not the number alone. A Bayer letter or a Flamsteed number only means something within its constellation, and StarNameData has a single constellation field. If one line says UMA and another says LEO for the same number, copying the LEO letter into the UMA record would invent a designation. Those entries stay exactly as they are today. The constellation is already in upper case when the entry is stored, so a difference of case between two lines does not separate them.

Only empty fields are filled. If a third line for HIP 100 in UMA gives alf02 and no Flamsteed number, its entry keeps alf2 and gains 12, and the first entry takes alf1 because that line comes earlier. The abbreviation and the Greek form are copied together, so they cannot come from different lines. A line whose Bayer text is not in the Greek table is stored with both forms empty, and it now benefits in the same way. The pass covers the whole of stars, so a second load also completes entries from the first. If a line raises an error, the exception leaves the function before the pass, and the load fails as it does now.

A test should load the two UMA lines and check that a look-up returns alf1, α1 and 12 with magnitude 4.50, then repeat it with the lines swapped. It should also use a limit that only the second entry passes and expect the complete record in the list. A UMA and LEO pair must come back unmixed, and the three-line case should pin down that alf2 is not overwritten. The class interface and the configuration keys need no change, since both helpers can live in an unnamed namespace of this source file.

@@ -1,4 +1,8 @@
 // Reader of the Hipparcos-Bayer-Flamsteed cross index IV/27A.
+//
+// Each line with a designation gives one entry. The entries of one star in one
+// constellation then share their designations, so that the entry a look-up
+// finds first also has what the other lines of the star say.
 
 #include "orvel/stars/StarNameCatalogHIPBayerFlamsteed27A.h"
 
@@ -8,9 +12,40 @@
 #include "stars/CatalogLines.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace orvel {
+
+namespace {
+
+/// Copies into `data` the designations that it lacks and `other` has (the two Bayer forms together).
+void fillMissingDesignations(StarNameData& data, const StarNameData& other) {
+    if (data.bayer.empty()) {
+        data.bayer = other.bayer;
+        data.bayerGreek = other.bayerGreek;
+    }
+    if (data.flamsteed.empty())
+        data.flamsteed = other.flamsteed;
+}
+
+/// Completes each entry from the other entries of the same Hipparcos star in the same constellation; the
+/// earliest entry that has a designation provides it. Designations already present are kept.
+void shareDesignations(std::vector<StarNameCatalog::StarNameMagnitude>& stars) {
+    // A designation only has a meaning within its constellation, hence the pair.
+    const auto keyOf = [](const StarNameData& data) {
+        return std::make_pair(std::get<HIPStar>(data.id).number, data.constellation);
+    };
+    std::map<std::pair<std::int32_t, std::string>, StarNameData> merged;
+    for (const auto& entry : stars)
+        fillMissingDesignations(merged.try_emplace(keyOf(entry.data), entry.data).first->second, entry.data);
+    for (auto& entry : stars)
+        fillMissingDesignations(entry.data, merged.at(keyOf(entry.data)));
+}
+
+} // namespace
 
 void StarNameCatalogHIPBayerFlamsteed27A::loadConfig(ConfigReader& reader) {
     reader.get("file", file);
@@ -51,6 +86,7 @@
             for (char& c : data.constellation)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             entry.magnitude = decodeMagnitude(trim(line.substr(58, 5)));
+            // A star read before gets another entry all the same: each line has its own magnitude.
             if (!data.flamsteed.empty() || !bayer.empty())
                 stars.push_back(entry);
         } catch (const std::out_of_range& error) {
@@ -59,6 +95,7 @@
             throw std::invalid_argument(internal::inFileAtLine(file, k + 1, error.what()));
         }
     }
+    shareDesignations(stars);
 }
 
 } // namespace orvel
